The picture menu can only be leafed through forwards. Get More brings the next sixteen pictures, so a child who passes the right page has to go round the whole set to see it again. I want the keyboard to turn pages while this menu is up: Page Down and Page Up one page on and back, Home and End to the first and last page, and the digits 1 to 9 to the page of that number. A key that asks for the page already showing should leave it and its marked picture alone. Get More must keep working as it does.

The menu loop has one way to change what the grid shows. `getMorePictures` clears `pictureChosen`, takes the star off, calls `drawPicturePage` and puts the star back. It takes no argument, because the page it draws is simply the one that begins at `p.nextPicture`. The calculation in `chooseCell` shows what that field means once a page is up: the chosen index is counted from `p.nextPicture - kCellsPerPage`, so `nextPicture` lies one page beyond the first picture on the screen.

That makes going back expensive. Take a set of 40 pictures with 16 to 31 showing, so `nextPicture` is 32. To see picture 0 at the top again through Get More, the page starts run 32, 8, 24 and 0, which is four presses for what is really one step back. A child who overshoots has no quicker way inside this loop.

The file already knows how to go back. `stepBackOnePage` moves `nextPicture` back by `kCellsPerPage` around the ring, and the picture tool and the add-on code call it so that the same page comes up again when the menu returns. It only undoes the advance made by drawing, though. The previous page needs one page more than that, followed by a redraw.

I considered giving the strip a second area for going back. The strip is fully shared out between Get More, the add-on bar and Return to Menu, apart from a narrow area where nothing happens, and splitting Get More would change what a press there does today. Keys leave the drawing and the pointer areas as they are, and the loop already reads the keyboard through `pollPointer` on every pass.

The host interface delivers an extended key as NUL followed by a scan character, and an ordinary key as one character. Page Up, Page Down, Home and End therefore arrive as two characters, the second being `I`, `Q`, `G` or `O`, while a digit is a string of length one. I check the length before looking at either character, so an empty `lastKey` matches nothing, and a plain capital `I` is not mistaken for Page Up.

I want one small function that turns a key into the picture its page starts at, or into nothing, and a separate one that acts on the answer. An `std::optional<int>` says this directly, because 0 is a valid start and a negative marker would sit badly beside the ring arithmetic. Drawing stays in one place: the present body of `getMorePictures` becomes `showPageFrom`, which takes the starting picture, and Get More passes it `p.nextPicture`. It assigns that field to itself and then does the same four steps as before, so a press on Get More gives what it gives now.

The first picture on the screen is now needed by the key handling, by `chooseCell` and by `stepBackOnePage`, so I give it a name, `firstShownPicture`. For `chooseCell` this means reducing around the ring, adding the cell offset and reducing again, which yields the same index as a single reduction of the sum. With 40 pictures and `nextPicture` at 8, the first shown is 32, and the cell in row 2, column 1 is 32 plus 9, or 41, which becomes picture 1. The present expression gives 8 minus 16 plus 9, which is also 1.

Page Up has to be the exact inverse of Page Down, including across the end of the set. With 40 pictures and 16 to 31 showing, Page Up computes 16 minus 16 and shows 0 to 15. Pressed again it computes minus 16, which `ringIndex` turns into 24, so the grid shows 24 to 39. Page Down from there starts at 0 again. Under the present loop neither key has any handling, and the grid stays where it is.

End needs its own definition, because the page before the first is not the last numbered page when the set is not a multiple of sixteen. I number pages from picture 0 and let the last page be the one that holds the final picture. For 40 pictures the integer division gives 39 / 16 = 2, so the page starts at 32 and shows 32 to 39 followed by 0 to 7. Digits use the same numbering: 3 goes to 32, and 4 would ask for 48, which is past the last page, so it does nothing.

A key may ask for the page that is already showing: Home on the first page, or Page Down in a set of exactly sixteen, where the ring leads back to the same start. Redrawing then would only lose the child's marked picture and flash the grid. The key path therefore compares the requested start with `firstShownPicture` and draws only if they differ. I do not put this check into `showPageFrom`, since Get More redraws and drops the mark in that case today, and that should not change.

When the page does change, the mark has to go. The chosen cell's position and saved image belong to the page it was chosen on, and `chooseCell` pastes that image back at the old position while `pictureChosen` is set. If the flag survived a page turn, the next choice would paste a piece of the old page into the new one. `showPageFrom` clears it before drawing, just as Get More does.

In the loop, the top button still comes first, so a press that goes to the pad is not delayed by a page key. The page key comes before the bottom button, and the pass ends once a key has been handled. Otherwise a press read together with the key would choose a cell from a page the child had not yet seen when pressing. A button that is still down is read on the next pass and acts on the new page. A key that turns no page falls through, and the bottom button is handled as usual.

I clear `lastKey` once a page key is handled. `pollPointer` probably overwrites it on every pass, in which case the clearing changes nothing, but if it kept the key until another came, one Page Down would run through the whole set. That it leaves the raw key in `lastKey`, and does not use these keys to move the star, still has to be checked. Keys that turn no page are left in place, so nothing else that reads the field is affected.

Tests should drive the loop with scripted keys on a set whose size is not a multiple of sixteen, such as 40. They should pin `nextPicture` after each key: 32 after Page Down from the first page, 16 after Page Up from there, 0 after another Page Up, 8 after End, and no change for the digit 4. A further case should choose a cell on the first page, press Home and find `pictureChosen` still set, then press Page Down and find it cleared. A last one should choose a cell after Page Up and check `chosenPictureIndex`, since that ties the key path to the numbering that `chooseCell` relies on.

@@ -1,4 +1,7 @@
 #include "pictures/picture_menu.hpp"
+
+#include <optional>
+#include <string>
 
 #include "pad/stamps.hpp"
 #include "pictures/picture_strings.hpp"
@@ -56,6 +59,13 @@
 constexpr int kPickPitchX = 80, kPickPitchY = 40;
 constexpr int kAddOnFrom = 79, kAddOnTo = 230, kReturnFrom = 233;
 
+// The keys that turn pages: Page Down and Page Up go one page on and back,
+// Home and End to the first and the last page, the digits 1 to 9 to the
+// page of that number. Pages are numbered from the set's first picture,
+// sixteen to a page; a last page that is not full goes on with the start
+// of the set. These four arrive as two characters, NUL and the one here.
+constexpr char kHomeScan = 'G', kPageUpScan = 'I', kEndScan = 'O', kPageDownScan = 'Q';
+
 enum class StripArea { GetMore, AddOn, Nothing, ReturnToMenu };
 
 StripArea stripAreaAt(int pointerX) {
@@ -90,6 +100,12 @@
   pasteBlock(p.machine, p.chosenCellX, p.chosenCellY, p.workBlock, PasteAction::CopyInverted);
 }
 
+// The picture in the top left cell: while a page is on the screen,
+// nextPicture names the first picture of the page after it.
+int firstShownPicture(const Program& p) {
+  return ringIndex(p.nextPicture - kCellsPerPage, p.pictureCount);
+}
+
 void chooseCell(Program& p) {
   Machine& m = p.machine;
   const int c = p.pointerX / kPickPitchX;
@@ -97,8 +113,7 @@
   const int previousX = p.chosenCellX, previousY = p.chosenCellY;
   p.chosenCellX = kCellPitchX * c + kImageLeft;
   p.chosenCellY = kCellPitchY * r + kImageTop;
-  p.chosenPictureIndex =
-      ringIndex(p.nextPicture - kCellsPerPage + kCellsPerRow * r + c, p.pictureCount);
+  p.chosenPictureIndex = ringIndex(firstShownPicture(p) + kCellsPerRow * r + c, p.pictureCount);
   togglePointer(p);
   if (p.pictureChosen) pasteBlock(m, previousX, previousY, p.workBlock, PasteAction::Copy);
   p.pictureChosen = true;
@@ -108,11 +123,56 @@
   togglePointer(p);
 }
 
+// Draws the page that starts at picture `first`. The chosen cell belongs to
+// the page it was chosen on, so nothing is chosen on the new one.
+void showPageFrom(Program& p, int first) {
+  p.nextPicture = first;
+  p.pictureChosen = false;
+  togglePointer(p);
+  drawPicturePage(p);
+  togglePointer(p);
+}
+
 void getMorePictures(Program& p) {
-  p.pictureChosen = false;
-  togglePointer(p);
-  drawPicturePage(p);
-  togglePointer(p);
+  showPageFrom(p, p.nextPicture);
+}
+
+// Where the page that holds the last picture of the set starts.
+int lastPageStart(const Program& p) {
+  return (p.pictureCount - 1) / kCellsPerPage * kCellsPerPage;
+}
+
+// Where the page a digit names starts; nothing for any other character and
+// for a number past the last page.
+std::optional<int> numberedPageStart(const Program& p, char digit) {
+  if (digit < '1' || digit > '9') return std::nullopt;
+  const int start = kCellsPerPage * (digit - '1');
+  if (start > lastPageStart(p)) return std::nullopt;
+  return start;
+}
+
+// Where the page that `key` asks for starts; nothing when it turns no page.
+std::optional<int> pageStartForKey(const Program& p, const std::string& key) {
+  if (key.size() == 1) return numberedPageStart(p, key[0]);
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  switch (key[1]) {
+    case kPageDownScan: return p.nextPicture;
+    case kPageUpScan: return ringIndex(firstShownPicture(p) - kCellsPerPage, p.pictureCount);
+    case kHomeScan: return 0;
+    case kEndScan: return lastPageStart(p);
+    default: return std::nullopt;
+  }
+}
+
+// Acts on a page key read by the last poll and says whether there was one.
+// The key is used up, so that it turns one page only. When it asks for the
+// page on the screen, that page and its mark stay as they are.
+bool turnPageByKey(Program& p) {
+  const std::optional<int> first = pageStartForKey(p, p.lastKey);
+  if (!first) return false;
+  p.lastKey.clear();
+  if (*first != firstShownPicture(p)) showPageFrom(p, *first);
+  return true;
 }
 
 Screen returnToMainMenu(Program& p) {
@@ -146,6 +206,9 @@
   for (;;) {
     pollPointer(p);
     if (p.topButton) return goToPad(p);
+    // A press read together with a page key was aimed at the old page: the
+    // button is read afresh before it acts on the new one.
+    if (turnPageByKey(p)) continue;
     if (!p.bottomButton) continue;
     if (p.pointerY <= kLastGridPointerY) {
       chooseCell(p);
@@ -168,7 +231,7 @@
 }
 
 void stepBackOnePage(Program& p) {
-  p.nextPicture = ringIndex(p.nextPicture - kCellsPerPage, p.pictureCount);
+  p.nextPicture = firstShownPicture(p);
 }
 
 Screen enterPictureMenu(Program& p) {
